The cube figure has the same pixel size however large the drawing area is. Its front face is at most 230 pixels wide, so in a 3840 by 2160 area it is a small square near the middle, and with a size 20 cube the squares to click are 11 pixels across. Please let the figure grow in whole multiples of its present size, doubling once the area is at least 3200 by 1800, tripling at 4800 by 2700, and so on. Below 3200 by 1800 the layout must stay as it is. Loading a puzzle must keep the enlarged size.

The layout uses the drawing area for one purpose only, which is to place the figure. `SetCells` takes `230 / n` as the cell width whatever the area is, and `ComputeLayout` takes `(115 / n) * n` as the depth. Width and height enter only through the two `FloorDiv` expressions for `FrontLeft` and `FrontTop`. A larger window therefore gives the figure more empty space around it and no more pixels.

This matters because the front face is also what the player clicks. In a size 20 cube each cell is 11 pixels, and on a very large drawing area that is a small target. The layout is the right place to solve this, since the main loop passes both the width and height of the area to `ComputeLayout` and later passes the same layout to `HitScan`. The drawing code probably takes its coordinates from the layout too, but I still have to check that no text or decoration relies on a 230 pixel face.

I use a whole-number scale rather than a continuous one. With a continuous scale the figure would change size with almost every pixel of a window drag, and every layout that exists today would shift. With whole steps, a scale of 1 gives exactly the present arithmetic, because 230, 115 and the two corner offsets are simply multiplied by 1. The offsets are 115 + 50 = 165 to the left and 115 - 50 = 65 upwards, so naming them as single constants changes no result.

The scale counts how many times 1600 fits into the width and 900 into the height, and takes the smaller count, but at least 1. The smaller count matters because a wide, low area must not get a figure that is too tall for it. I choose 1600 by 900 rather than 1920 by 1080 so that a maximised window on a 3840 by 2160 screen still doubles after menus and borders have taken some height. An area of 3200 by 1799 stays at scale 1, and one of 3200 by 1800 gets scale 2.

The less obvious part is `ApplyLoadedSize`, which receives a layout and a cube size but no area. It also calls `SetCells`, so with a fixed scale of 1 a loaded puzzle would shrink back to the small face while keeping the corner of the enlarged one. The window code also calls it straight after `ComputeLayout` in one case, which would undo the enlargement at once. Adding a parameter or a field to `Layout` would mean changing the interface, and the layout already carries what is needed.

`FaceSpan` is the cell width times N, and rounding the cell width down costs at most N - 1 pixels, which is 19 for the largest cube. The face is therefore always just below or exactly at a multiple of 230, and dividing by 230 with rounding to the nearest whole number recovers the scale. An all-zero layout would give 0, so the result is held at 1 or more, and such a layout gets the cells it gets now. The scale has to be read before `SetCells` overwrites `FaceSpan`, and passing it as an argument to that call ensures this.

Take a size 3 cube in a 3840 by 2160 area. At present the cells are 76 pixels, the face is 228, the corner is at (1755, 1014) and the depth is 114. With scale 2 the cells are 153 pixels, the face is 459, the corner is at (1590, 948) and the depth is 228. Loading a size 20 puzzle into that enlarged layout reads the scale back as (459 + 115) / 230, which is 2, and gives cells of 23 pixels, a face of 460 and a depth of 230. The present code gives 11, 220 and 110 for that load.

In a 792 by 540 area both quotients are 0, so the scale is 1. The size 3 cube keeps its corner at (231, 204) and its 76 pixel cells. The corner is still rounded down to a multiple of N at every scale. The comment on the declaration of `ComputeLayout` gives the distances 165 and 65, which from now on describe the figure at its base size, so its wording deserves another look when the header is next touched.

Tests should pin down both sides of the 3200 by 1800 threshold, including an area that is large in one direction only. For sizes 2 to 20 at scales 1, 2 and 3, applying any other size should keep the scale, and the corner should stay where it is. A round trip from `SquareCentre` through `HitScan` on an enlarged layout would confirm that clicks still reach the right square.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/Layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -10,6 +11,32 @@
 namespace twistor {
 
 namespace {
+
+// The figure at its base size, in pixels: the longest side of the front face,
+// the greatest depth, and how far the front face's corner lies to the left of
+// and above the centre of the drawing area.
+constexpr int kBaseFace = 230;
+constexpr int kBaseDepth = 115;
+constexpr int kBaseLeft = 165;
+constexpr int kBaseAbove = 65;
+
+// The figure is drawn as many times its base size as an area of this size
+// fits into the drawing area, counted along the tighter side.
+constexpr int kStepWidth = 1600;
+constexpr int kStepHeight = 900;
+
+// The scale of the figure in a drawing area of width x height pixels: a whole
+// number, at least 1.
+int FigureScale(int width, int height) {
+    return std::max(1, std::min(width / kStepWidth, height / kStepHeight));
+}
+
+// The scale a layout was computed with, read back from its face. Rounding the
+// cells down costs the face less than N pixels, so the nearest multiple of
+// the base size is the right one. A layout not yet computed has scale 1.
+int ScaleOf(const Layout& layout) {
+    return std::max(1, (layout.FaceSpan + kBaseFace / 2) / kBaseFace);
+}
 
 // Division rounding towards minus infinity: a window narrower than the
 // figure puts its corner at a negative multiple of N, not at zero.
@@ -23,9 +50,9 @@
     }
 }
 
-void SetCells(Layout& layout, int n) {
+void SetCells(Layout& layout, int n, int scale) {
     layout.CubeSize = n;
-    layout.CellWidth = 230 / n;
+    layout.CellWidth = kBaseFace * scale / n;
     layout.CellHeight = layout.CellWidth;
     layout.FaceSpan = layout.CellWidth * n;
 }
@@ -39,19 +66,21 @@
 
 Layout ComputeLayout(int n, int width, int height) {
     CheckSize(n);
+    const int scale = FigureScale(width, height);
     Layout layout{};
-    SetCells(layout, n);
-    layout.FrontLeft = FloorDiv(FloorDiv(width, 2) - 115 - 50, n) * n;
-    layout.FrontTop = FloorDiv(FloorDiv(height, 2) - 115 + 50, n) * n;
+    SetCells(layout, n, scale);
+    layout.FrontLeft = FloorDiv(FloorDiv(width, 2) - kBaseLeft * scale, n) * n;
+    layout.FrontTop = FloorDiv(FloorDiv(height, 2) - kBaseAbove * scale, n) * n;
     SetFarEdges(layout);
-    layout.DepthSpan = (115 / n) * n;
+    layout.DepthSpan = (kBaseDepth * scale / n) * n;
     layout.DepthStep = layout.DepthSpan / n;
     return layout;
 }
 
 void ApplyLoadedSize(Layout& layout, int n) {
     CheckSize(n);
-    SetCells(layout, n);
+    // The drawing area is not known here; the old face tells the scale.
+    SetCells(layout, n, ScaleOf(layout));
     layout.DepthSpan = layout.FaceSpan / 2.0;
     layout.DepthStep = layout.DepthSpan / n;
     SetFarEdges(layout);
